The test that quitting leaves Jabber cleanly covers the Quit command and SIGTERM, but not SIGINT, which the application also turns into an ordinary quit. Cover Ctrl+C too, so that a contact seeing an error status after it would fail the test.

QuitSignals promises the same ordinary quit for two signals: its handled array holds SIGTERM and SIGINT. This test exercises only the first. LeaveBy knows quitCommand and sigterm, the body raises a literal SIGTERM, and the suite is instantiated with those two cases. If SIGINT fell back to its default action or took another way out, a contact could see the account drop off with an error, and nothing here would notice.

The smallest step would be a third LeaveBy enumerator, but the enum then only restates a signal number. The body would need a mapping from enumerator to signal, and its present condition, by == LeaveBy::sigterm, would send a SIGINT case into the else branch, where it would quietly test the Quit command again. I prefer to let LeaveCase carry the signal itself as a std::optional<int>, where no value means the Quit command. The branch then asks whether there is a signal and raises exactly that one, so the case's data and its behaviour cannot disagree.

For the case named SIGTERM, the present lines install QuitSignals and raise SIGTERM, and the new lines do the same with the number taken from the case. For QuitCommand, the optional is empty, so the else branch still posts QCoreApplication::quit. The new case, SIGINT, installs QuitSignals, asserts that the handlers are in place and only then schedules the raise. That order matters, because a SIGINT with its default action would end the whole test process.

The existing expectations should apply to SIGINT as they stand, since both signals lead to the same quit: the contact gets an unavailable presence without a status, and the server reads the stream's close. None of them needs loosening. The names come from param.name, so the two existing cases keep theirs. The opening comment lists the ways to quit, so it has to mention Ctrl+C as well.

@@ -1,6 +1,6 @@
-// The application's quit, by the Quit command or by the end of the desktop session (SIGTERM),
-// leaves Jabber as a disconnect does: a contact on the real server sees the account go offline,
-// not drop off with the server's error as its status.
+// The application's quit, by the Quit command, by the end of the desktop session (SIGTERM) or by
+// Ctrl+C in its terminal (SIGINT), leaves Jabber as a disconnect does: a contact on the real
+// server sees the account go offline, not drop off with the server's error as its status.
 #include "JabberTestPeers.h"
 #include "app/QuitSignals.h"
 #include "jabber/JabberSession.h"
@@ -17,11 +17,10 @@
 
 namespace {
 
-enum class LeaveBy { quitCommand, sigterm };
-
 struct LeaveCase {
   const char *name;
-  LeaveBy by;
+  // The signal that makes the application quit; none: the Quit command does.
+  std::optional<int> quitSignal;
 };
 
 void PrintTo(const LeaveCase &leave, std::ostream *out) {
@@ -67,10 +66,10 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return presenceFrom(seen, me.address, ""); }, 10000));
 
   std::optional<QuitSignals> quitSignals;
-  if (GetParam().by == LeaveBy::sigterm) {
+  if (const std::optional<int> quitSignal = GetParam().quitSignal) {
     quitSignals.emplace();
     ASSERT_TRUE(quitSignals->isInstalled());
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [number = *quitSignal] { ::raise(number); });
   } else {
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
@@ -98,6 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AppQuitLeavesJabber,
-                         ::testing::Values(LeaveCase{"QuitCommand", LeaveBy::quitCommand},
-                                           LeaveCase{"SIGTERM", LeaveBy::sigterm}),
+                         ::testing::Values(LeaveCase{"QuitCommand", std::nullopt},
+                                           LeaveCase{"SIGTERM", SIGTERM},
+                                           LeaveCase{"SIGINT", SIGINT}),
                          [](const auto &test) { return std::string(test.param.name); });
